talvikc-inspect shows one record of PCBoard's USERS file per argument, so a sysop who wants to compare a run of neighbouring callers has to type the file name again for each number. Let a USERS argument name a range, as in USERS:3-5, users:PATH:3-5 or users:3-5. Each record in the range should appear exactly as if it had been named alone, in the text output and with --json, and count towards the exit status in the same way. A range that starts at 0, runs backwards or ends above 32767 should be refused as bad input with a clear message. The help text should describe the new form.

The help text offers three ways to name a USERS record, USERS:N, users:PATH:N and users:N, and each of them stands for one record. The loop in `main` matches that: every entry of `files` goes through `inspect` once and gives one `Report`, which `show` prints. Looking at three neighbouring callers therefore takes three full arguments, and shell brace expansion only helps people whose shell has it.

The natural form is USERS:3-5. Today the kind of such an argument is settled as "users" from its base name, and the whole name is then handed to `inspect_as` as one request. `inspect_user_record` takes a single record text, so "3-5" is probably refused there as no number. Either way nothing in the present flow can turn one argument into several reports, because `inspect` returns exactly one.

The simplest meaning for a range is that it abbreviates the single names. USERS:3-5 becomes USERS:3, USERS:4 and USERS:5, and each goes through `inspect` and `show` unchanged. The field layout, the JSON object, the error message and the exit code of a record then need no second definition. It also keeps the promise in the help text of one JSON object per FILE, provided that the help says each record counts as a FILE of its own, so I put exactly that into the new usage lines.

The expansion must happen only for USERS files. An argument such as exe:dir/users:3-5 ends in something that looks like a range, but its prefix says it is an executable, and it must go on being treated as one path. Testing the file name a second time in the new code would get this wrong unless it repeated the prefix rules too. So I split the kind decision out of `inspect` into `target_of`, which returns the kind, the rest of the name and the position of the colon without touching any file.

With that split, `inspect` becomes short: it asks `target_of`, refuses when the kind is empty, and otherwise calls `inspect_as` and `with_kind` as before. The refusal text stays the same, and so does the rule that an unknown file gets no "kind" field. The last `else` of the chain goes away because an empty kind now carries that outcome to the caller.

I considered letting `inspect` return a vector of reports instead. That would hold the reports of a long range in memory before the first one is printed. A separate `show_argument` that prints each record as soon as it is inspected avoids that, and `main` only has to call it in place of `show(inspect(files[i]))`.

The numbers are looked for after the last colon of the whole argument, not of the name without its prefix. In users:3-5 the only colon belongs to the prefix, and the text before the numbers is then "users:". Appending 3 gives users:3, which is the documented short form for record 3 of USERS in the current directory. For users:bbs/USERS:3-5 the same step gives users:bbs/USERS:3. An argument with no colon makes `rfind` return npos, and adding 1 gives 0, so the whole text is examined; a name starting with USERS cannot read as a number there and takes the ordinary path.

`read_range` uses `std::from_chars` on unsigned values, which accepts neither a sign nor blanks, so only digits, one dash and digits match. "3-", "-5", "3--5" and "3-x" all return false, and those arguments go to `inspect` whole, as they do now. A number too large for unsigned leaves its variable at the 0 it starts with, while the pointer still moves past the digits. USERS:5-99999999999 is therefore recognised as a range with a last number of 0, and the bounds check refuses it, since 0 is lower than 5.

The upper bound needs a reason, because a range with a mistyped end could otherwise run through billions of names. The hand-off record stores the caller's record number as a signed 16-bit integer, so 32767 is the highest number that TALVIKC itself can carry from logon to logoff. The check in `show_argument` covers a first number of 0, a last number below the first, and a last number above that limit. The refusal names the argument as it was typed, uses `kBadInput` and passes through `with_kind`, so its JSON object has a "kind" of "users". A range with equal ends, such as USERS:4-4, is harmless and shows one record.

Text output needs one more detail. `main` prints a blank line before every argument but the first, and the records inside a range need the same separation, or their reports would run together. `show_argument` prints it before every record but its first, and only without `--json`, where an empty line would break JSON Lines. With USERS:3-5 PCBOARD.SYS the text output then has two blank lines inside the range and one before the node file, just as four separate arguments have.

A record that cannot be read does not stop the range. Its message names that one record, the following records are still tried, and `complain` keeps the worst code. A range that runs well past the end of a short USERS file will therefore probably give one message per missing number. That is noisy, but it is what the same names typed out would give, and stopping early would hide good records behind one damaged one.

A test should compare the stdout, stderr and exit status of USERS:1-3 with those of USERS:1 USERS:2 USERS:3, once as text and once with `--json`, and do the same for the two prefixed forms. It should pin exit code 2 and a single message for USERS:0-3, USERS:5-3 and USERS:1-32768. It should also check that exe:dir/users:3-5 is still inspected as one executable path. The comment above `kUsage` names the functions that decide the name forms, so it has to name `target_of` and `show_argument` now.

@@ -6,6 +6,7 @@
 // file.
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,8 +22,8 @@
 
 using namespace talvikc::inspect;
 
-// The name forms and exit codes promised here are decided in inspect, inspect_as and complain, so
-// a change there needs the same change in this text.
+// The name forms and exit codes promised here are decided in target_of, show_argument, inspect_as
+// and complain, so a change there needs the same change in this text.
 constexpr const char* kUsage =
     "Usage: talvikc-inspect [--json] [--] FILE...\n"
     "  or:  talvikc-inspect --help | --version\n"
@@ -37,6 +38,9 @@
     "                  or users:N        name and city as stored and as the\n"
     "                                    logoff run writes them, security\n"
     "                                    level, times on\n"
+    "  USERS:N-M       or users:PATH:N-M records N to M, each as if it were\n"
+    "                  or users:N-M      a FILE of its own; M is 32767 at\n"
+    "                                    most\n"
     "  LASTCALL.FD     or lastcall:PATH  the mailer's last inbound and last\n"
     "                                    outbound call, field by field\n"
     "\n"
@@ -90,9 +94,16 @@
 Report with_kind(Report report, const std::string& kind);
 Report inspect_as(const std::string& kind, const std::string& rest, std::size_t colon, const std::string& argument);
 
-// Settles the kind first, from a prefix or else from the file name, then hands over to inspect_as.
-// A name that fits no kind is refused here, without a "kind" field, since none is known.
-Report inspect(const std::string& argument)
+// What a FILE argument names.
+struct Target {
+    std::string kind;   // "" when neither a prefix nor the file name tells it
+    std::string rest;   // the argument without its prefix
+    std::size_t colon;  // the last colon in rest, npos without one
+};
+
+// Settles the kind, from a prefix or else from the file name. It reads no file, so a range of
+// records can be told from a single one before anything is inspected.
+Target target_of(const std::string& argument)
 {
     namespace fs = std::filesystem;
     // An explicit kind: exe:PATH, node:PATH, users:PATH:N, lastcall:PATH.
@@ -120,9 +131,56 @@
         else if (whole == "PCBOARD.SYS") kind = "node";
         else if (whole.rfind("LASTCALL.", 0) == 0) kind = "lastcall";
         else if (base.rfind("USERS", 0) == 0) kind = "users";
-        else return refuse(argument, kBadInput, "cannot tell what file this is; name it as exe:, node:, users: or lastcall:");
-    }
-    return with_kind(inspect_as(kind, rest, colon, argument), kind);
+    }
+    return {kind, rest, colon};
+}
+
+// A name that fits no kind is refused here, without a "kind" field, since none is known.
+Report inspect(const std::string& argument)
+{
+    const Target target = target_of(argument);
+    if (target.kind.empty())
+        return refuse(argument, kBadInput, "cannot tell what file this is; name it as exe:, node:, users: or lastcall:");
+    return with_kind(inspect_as(target.kind, target.rest, target.colon, argument), target.kind);
+}
+
+// The highest record number in a range: the hand-off record keeps a caller's number in a signed
+// 16-bit field, so TALVIKC itself can carry no higher one.
+constexpr unsigned kHighestRecord = 32767;
+
+// Reads "3-5" as 3 and 5; false for a text of any other form. A number too large for unsigned
+// leaves its variable as it was.
+bool read_range(const std::string& text, unsigned& first, unsigned& last)
+{
+    const char* const end = text.data() + text.size();
+    const char* const dash = std::from_chars(text.data(), end, first).ptr;
+    if (dash == text.data() || dash == end || *dash != '-') return false;
+    const char* const stop = std::from_chars(dash + 1, end, last).ptr;
+    return stop != dash + 1 && stop == end;
+}
+
+// Shows a range of USERS records one by one, each as if it had been named alone, and any other
+// argument as the one file it names.
+void show_argument(const std::string& argument)
+{
+    // The last colon of the whole argument, prefix included: in users:3-5 it is the prefix's own,
+    // and what stands before the numbers makes users:3, users:4 and users:5.
+    const std::size_t numbers = argument.rfind(':') + 1;
+    unsigned first = 0, last = 0;
+    if (target_of(argument).kind != "users" || !read_range(argument.substr(numbers), first, last)) {
+        show(inspect(argument));
+        return;
+    }
+    // A number too large to read is still 0 here, so it is refused as well.
+    if (first < 1 || last < first || last > kHighestRecord) {
+        show(with_kind(refuse(argument, kBadInput, "needs the lower record number first, from 1 to 32767, as in USERS:3-5"), "users"));
+        return;
+    }
+    for (unsigned record = first; record <= last; ++record) {
+        // The same blank line that main puts between two arguments.
+        if (record > first && !json_output) std::printf("\n");
+        show(inspect(argument.substr(0, numbers) + std::to_string(record)));
+    }
 }
 
 // An error object keeps the kind the file was inspected as.
@@ -199,7 +257,7 @@
         // The blank line parts reports in text output; in JSON it would break the rule of one
         // object per line.
         if (i > 0 && !json_output) std::printf("\n");
-        show(inspect(files[i]));
+        show_argument(files[i]);
     }
     // What was shown is the tool's whole answer: a failed write of it is a
     // failure, not a success with nothing said.
